The icon tests only ever ask for icon 0, so an extraction that ignored the requested index would still pass them. The contract promises icon number index of the file itself when the file holds icons, and callers can pass any index. Please cover a system file holding several icons: other indexes must give the matching picture, both from the direct function and through the Win32 platform. Missing files and folders must also give nothing for a non-zero index, and an icon taken by such an index must be freed with its owner.

ExtractItemIcon takes a path and an index, and its contract says that the result is icon number index of the file itself when that file holds icons. The present tests pass 0 for the index in every call. That leaves one of the two parameters practically untested, because 0 is also the value that a careless implementation would use by default.

Take ProgramGivesItsOwnFirstIcon as an example. It extracts icon 0 of notepad.exe and compares it with what ExtractIconW returns for icon 0 of the same file. If ExtractItemIcon dropped its index and always used 0, both sides would still be the same picture and the test would stay green. The same holds for Win32ShellPlatform::ExtractItemIcon, which has its own index parameter and could lose it while forwarding the call.

To catch this I need a file with several icons. notepad.exe is a poor choice, since I cannot rely on it holding more than one. shell32.dll in the system directory holds many icons, both on Windows and under Wine, and the helper that builds a path in the system directory reaches it without further work. I therefore use indexes up to 3, held in a small constant so that the tests agree on the range. That a given system really has those icons is not taken on trust, because each test that compares pictures asserts that the reference icon exists before it compares anything.

The reference still comes from ExtractIconW, as it does for notepad.exe today. I considered writing an .ico file with known colours into the temporary folder instead. That would add a good deal of binary layout to the test, and an icon file usually holds one icon in several sizes, so it would not exercise the index at all. Comparing against the system's own answer for the same index is shorter and checks what the contract says.

The reference call now appears in three tests, so it moves into a helper, OwnIcon. There is a detail in ExtractIconW that the helper should settle. For a file that is no program, library or icon file, the function returns the value 1, which is not a handle. The present code wraps the result in an IconHandle directly, and IconHandle treats only null as empty, so a returned 1 would get past ASSERT_TRUE(own). With OwnIcon the same 1 becomes an empty IconHandle, and the assertion stops the test at the right place. For notepad.exe the result should not change, since it is a program file.

Comparing each index with its reference is not quite enough. If all the chosen icons happened to look alike, an ignored index would again go unnoticed. The test for the direct function therefore also records whether any of the reference pictures for indexes 1 to 3 differs from the reference for index 0, and expects that at least one does. I take that from the ExtractIconW side on purpose, because it is a statement about the file and not about the code under test. I do not demand that every picture is different, since nothing promises that two neighbouring icons in a system library are distinct.

With an implementation that ignores the index, the outcome is now clear. For shell32.dll and index 3, the extracted side would be icon 0 while OwnIcon returns icon 3. If those two pictures differ, the vectors are unequal and EXPECT_EQ fails. If only index 1 or 2 looks different from the first, the loop fails there instead. A SCOPED_TRACE names the index, because a mismatch between two long pixel vectors says nothing about which icon was being compared.

The platform gets a test of its own, so a failure points to the right layer. It runs from 0 to 3 and compares each returned icon with OwnIcon at the width that the icon itself reports. Like the document test, it casts the ItemIcon to Win32ItemIcon to reach the handle. When the direct function passes and this one fails, the index is most likely lost between the two.

The negative cases need the index as well. The contract gives no icon for a path that is not an existing file, and it does not make this depend on the index. I therefore add a missing file and a folder with index 1, both expecting nullptr. I leave out an index beyond the last icon of a file, and also a text document with a non-zero index. The contract does not say clearly what those should give, and a test should not invent an answer.

The lifetime test follows the same thought. It holds one program icon and one associated icon today and expects LiveCount to be before + 2 inside the block. I add a third icon, taken from shell32.dll at the last tested index, so the count inside becomes before + 3. If before is 0, the test now expects 3 while the icons are alive, and 0 again after the block. A temporary handle left behind while fetching a later icon would raise the inner count to 4 and be noticed. The comments that speak of two and both have to change with it.

SystemProgram is no longer a fitting name once it also builds the path of a library, so I rename it to SystemFile. Its body stays as it is, and since it is a helper local to these tests, the rename only touches its call sites. One of them is in the document test, where the call still yields the notepad.exe icon at index 0. I also include the string header directly, as the new helper takes a std::string parameter and the file should not depend on other headers for it.

None of this asks the program to behave differently. The new checks rest on the documented contract and on the same comparison that icon 0 already goes through. What remains to be confirmed when the tests run is that the Wine version in use ships shell32.dll with at least four icons. I expect so, and if it does not, the assertion on the reference icon will say so plainly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/shell/win32/item_icon.h"
@@ -58,18 +59,29 @@
                      [](std::uint32_t p) { return (p & 0xFFFFFF) != 0xFFFFFF; });
 }
 
-std::string SystemProgram(const char* name) {
+// The highest index tried on shell32.dll, which holds many icons.
+constexpr std::uint16_t kLastIndex = 3;
+
+// Icon number index as the file itself holds it; empty when there is none.
+IconHandle OwnIcon(const std::string& path, std::uint16_t index) {
+  const HICON icon = ExtractIconW(GetModuleHandleW(nullptr), ToWide(path).c_str(), index);
+  // 1 is no handle: it stands for a file that is no program, library or icon file.
+  if (reinterpret_cast<UINT_PTR>(icon) == 1) return IconHandle();
+  return IconHandle(icon);
+}
+
+std::string SystemFile(const char* name) {
   wchar_t folder[MAX_PATH] = {};
   GetSystemDirectoryW(folder, MAX_PATH);
   return FromWide(folder) + "\\" + name;
 }
 
 TEST(ShellIconWine, ProgramGivesItsOwnFirstIcon) {
-  const std::string program = SystemProgram("notepad.exe");
+  const std::string program = SystemFile("notepad.exe");
   const IconHandle icon = ExtractItemIcon(program, 0);
   ASSERT_TRUE(icon);
   // The same picture the file holds as icon 0.
-  const IconHandle own(ExtractIconW(GetModuleHandleW(nullptr), ToWide(program).c_str(), 0));
+  const IconHandle own = OwnIcon(program, 0);
   ASSERT_TRUE(own);
   // Win32ItemIcon takes over the handle it is given. It gets copies here because the icons
   // themselves are drawn further down.
@@ -83,6 +95,43 @@
   // Both are drawn at the same size, so equal vectors mean the same colours and the same
   // transparency.
   EXPECT_EQ(pixels, IconPixels(own.get(), extracted.Width()));
+}
+
+TEST(ShellIconWine, IndexPicksAmongTheFilesOwnIcons) {
+  const std::string library = SystemFile("shell32.dll");
+  const int size = GetSystemMetrics(SM_CXICON);
+  const IconHandle first = OwnIcon(library, 0);
+  ASSERT_TRUE(first);
+  const std::vector<std::uint32_t> firstPixels = IconPixels(first.get(), size);
+  bool anyDiffers = false;
+  for (std::uint16_t index = 1; index <= kLastIndex; ++index) {
+    SCOPED_TRACE(testing::Message() << "icon " << index);
+    const IconHandle own = OwnIcon(library, index);
+    ASSERT_TRUE(own);
+    const IconHandle icon = ExtractItemIcon(library, index);
+    ASSERT_TRUE(icon);
+    const std::vector<std::uint32_t> ownPixels = IconPixels(own.get(), size);
+    EXPECT_TRUE(DrawsSomething(ownPixels));
+    EXPECT_EQ(IconPixels(icon.get(), size), ownPixels);
+    if (ownPixels != firstPixels) anyDiffers = true;
+  }
+  // Were all the pictures alike, an ignored index would go unnoticed above.
+  EXPECT_TRUE(anyDiffers);
+}
+
+// The platform must hand the index on, not settle for the first icon.
+TEST(ShellIconWine, PlatformPicksTheIconByIndex) {
+  const std::string library = SystemFile("shell32.dll");
+  Win32ShellPlatform platform;
+  for (std::uint16_t index = 0; index <= kLastIndex; ++index) {
+    SCOPED_TRACE(testing::Message() << "icon " << index);
+    const IconHandle own = OwnIcon(library, index);
+    ASSERT_TRUE(own);
+    const auto icon = platform.ExtractItemIcon(library, index);
+    ASSERT_NE(icon, nullptr);
+    const HICON handle = static_cast<const Win32ItemIcon&>(*icon).Handle();
+    EXPECT_EQ(IconPixels(handle, icon->Width()), IconPixels(own.get(), icon->Width()));
+  }
 }
 
 TEST(ShellIconWine, DocumentGivesItsAssociatedIcon) {
@@ -105,7 +154,7 @@
   const std::vector<std::uint32_t> pixels = IconPixels(handle, icon->Width());
   EXPECT_TRUE(DrawsSomething(pixels));
   EXPECT_EQ(pixels, IconPixels(shown.get(), icon->Width()));
-  const IconHandle program = ExtractItemIcon(SystemProgram("notepad.exe"), 0);
+  const IconHandle program = ExtractItemIcon(SystemFile("notepad.exe"), 0);
   // Guards against an answer that takes the icon from the editor's program file instead of the
   // document's type.
   EXPECT_NE(pixels, IconPixels(program.get(), icon->Width()));
@@ -120,6 +169,9 @@
   EXPECT_EQ(platform.ExtractItemIcon(folder.Path(), 0), nullptr);
   EXPECT_EQ(platform.ExtractItemIcon(folder.Path() + "\\", 0), nullptr);
   EXPECT_EQ(platform.ExtractItemIcon("", 0), nullptr);
+  // Asking for a later icon makes no difference.
+  EXPECT_EQ(platform.ExtractItemIcon(folder.File("missing.exe"), 1), nullptr);
+  EXPECT_EQ(platform.ExtractItemIcon(folder.Path(), 1), nullptr);
 }
 
 TEST(ShellIconWine, IconsAreFreedWithTheirOwner) {
@@ -130,15 +182,17 @@
   const long before = IconHandle::LiveCount();
   {
     Win32ShellPlatform platform;
-    const auto program = platform.ExtractItemIcon(SystemProgram("notepad.exe"), 0);
+    const auto program = platform.ExtractItemIcon(SystemFile("notepad.exe"), 0);
+    const auto later = platform.ExtractItemIcon(SystemFile("shell32.dll"), kLastIndex);
     const auto associated = platform.ExtractItemIcon(document, 0);
     ASSERT_NE(program, nullptr);
+    ASSERT_NE(later, nullptr);
     ASSERT_NE(associated, nullptr);
-    // Exactly two more: handles used on the way to an icon must be gone once the call has
+    // Exactly three more: handles used on the way to an icon must be gone once the call has
     // returned.
-    EXPECT_EQ(IconHandle::LiveCount(), before + 2);
-  }
-  // The block above has ended, and with it both icons.
+    EXPECT_EQ(IconHandle::LiveCount(), before + 3);
+  }
+  // The block above has ended, and with it all three icons.
   EXPECT_EQ(IconHandle::LiveCount(), before);
 }
 
